The day selector of the norms analysis gets the days of a stored range in a roundabout way. The range is read from the database and turned into an SQL condition naming each day. That condition then goes back to the database to fetch the same days again, and its emptiness decides the wording of the closing entry. The selector should take its days and its closing entry directly from the range, so that it and the analysis condition cannot drift apart. Conditions, day order and texts stay as they are. With no open database, the selector should offer just its closing entry.

The day list and the analysis condition answer the same question: which days does the stored range cover? At present only `BuildAnalysisDayFilter` answers it. It reads the setting, opens a recordset over `days`, and keeps nothing but text. `AnalysisDayItems` needs the days themselves, so it asks for that text with kind 1 and puts it into a second query over the same table.

The cause is that the days never exist as a value between the two functions. The loop in `BuildAnalysisDayFilter` has each record in hand, takes its id, adds one more comparison to the text and moves on. The list then has to recover from SQL what was known a moment earlier. For a range of 60 days it sends back a condition of 60 comparisons to fetch 60 records that have just been read.

The text also carries a second meaning. `filter.isEmpty()` decides whether the list query gets an extra condition and whether the closing entry reads "Все дни ПМ" or "Все дни по настройкам". That works, but it makes a piece of SQL the signal for whether a range is in force. Anyone who changes the form of the condition has to remember that the selector depends on it.

I want the days of the range to be the shared value, with the condition and the list both derived from it. A helper, `rangeDays`, takes a menu type id and returns the covered days with their names and ids. `BuildAnalysisDayFilter` turns the ids into a condition, and `AnalysisDayItems` uses the vector directly as the start of its result. `AnalysisDayItem` already holds a text and an id, so no new type is needed.

One alternative is to keep the text and write the list query so that it repeats the `top ?` selection. That would save the trip through the condition, but the rule for choosing the days would then stand in two places, and those could diverge. Another is to parse the ids out of the condition, which is worse than what exists. Sharing the days keeps the selection rule in one place.

The rule itself must not change. The range counts records in id order from the starting id, within the menu type. All days chosen, an unreadable setting, or a count of zero or less all mean no restriction. I carry these conditions over as they are, along with the `SELECT top ?` statement and its three values in the same order.

Take days 10, 12, 15, 16 and 20 with start 12 and count 3. Today kind 1 gives "(id=12 or id=15 or id=16)", the list query receives that after " and ", and the list holds days 12, 15 and 16 followed by "Все дни по настройкам" with the id -1. With the shared days, `rangeDays` returns 12, 15 and 16, the condition comes out as the same text, and the list is those three entries plus the same closing one. Only one query over `days` runs for the list instead of two.

Now take the same days with start 25 and count 3. No record matches, so the condition is empty today, the list query has no extra restriction, and all five days appear with "Все дни ПМ". Afterwards `rangeDays` returns an empty vector, the condition is still empty, and the list falls back to reading all days of the menu type under the same closing text. An empty vector therefore means no restriction, just as the empty text does now, and I say so in the comments.

Failures need care because the two functions treat them differently. If the range query throws, `BuildAnalysisDayFilter` drops everything and returns an empty text. If the list query throws, `AnalysisDayItems` keeps the entries it already has and still adds the closing one. I put the reading into `appendDays`, which adds to the caller's vector and returns false on failure. `rangeDays` answers false with an empty result, while the list ignores it and keeps what was read. Returning a bare vector from the reader would have hidden that difference.

One case does change. With no open database, `currentDatabase()` gives a null pointer. `ReadAnalysisRange` returns false for that, so the condition is empty, but `AnalysisDayItems` then calls `openRecordset` through the null pointer. That is undefined behaviour, and the `catch` around it offers no protection. The shared reader tests the pointer before using it, so the list consists of the single entry "Все дни ПМ" with the id -1. This matches the existing comment that the closing entry is added even when the query fails.

Building the condition also becomes simpler. It no longer needs its own `try` block, because the database reading is finished before the first comparison is added. The check for an empty result moves to the top, since an empty vector is known at once. After that the loop always runs at least once, so the opening bracket always has its closing partner. `FillJetParameters` still writes the ids in and still stands outside any `try`, so its behaviour towards callers is the same.

The condition now reads `dname` along with `id`, which it has no use for. The statement already selects every column, so the extra work is one text conversion per day, which seems a fair price for a single reader. The names go through `AnalysisCellText` as before, so a Null name is still shown as an empty text.

The distribution and norms analyses use `BuildAnalysisDayFilter` with kinds 0 and 1, so the exact text matters, including the space in "id_day =?". I leave the choice of column alone. The comment at the top of the source has to change, though, because it says the day list relies on the empty filter text for its query and its closing entry, and that stops being true.

A test should pin down the agreement between the two results: for a range in the middle of the days, the ids in the list before the closing entry are the ids in the condition, in the same order. It should also cover a start id beyond the last day and a count of zero, where the condition is empty and the list holds all days under "Все дни ПМ". A last case, with no database open, should expect exactly one entry with the id -1.

@@ -3,8 +3,9 @@
  * days and a status sentence. The range lives in the type_menu record: a flag for all days, a
  * starting day id and a count of days. Reading and saving take the menu type id from the caller,
  * while the filter, the day list and the status text work on the current menu type of the
- * application state. An empty filter text means no restriction, and the day list relies on that
- * both for its query and for its closing entry.
+ * application state. The filter and the day list both start from the same reading of the range's
+ * days: when it gives none, there is no restriction, so the filter text is empty and the list
+ * holds all days of the menu type.
  */
 #include "logic/planning/AnalysisDayRange.h"
 
@@ -34,6 +35,43 @@
 {
     const std::optional<double> number = db::JetValue::toNumber(value);
     return !value.isNull() && number && *number == 0;
+}
+
+// Adds the days a SELECT over the days table gives to `days`, in the order of the query. False when
+// no database is open or the read fails; the days read before the failure stay in `days`.
+bool appendDays(const QString& sql, const db::SqlParams& params, std::vector<AnalysisDayItem>& days)
+{
+    db::Database* database = currentDatabase();
+    if (!database)
+        return false;
+    try {
+        auto rs = database->openRecordset(sql, db::RecordsetType::Snapshot, params);
+        for (; !rs->eof(); rs->moveNext())
+            days.push_back({AnalysisCellText(rs->value(QStringLiteral("dname"))), numberOf(rs->value(QStringLiteral("id")))});
+        CloseRecordset(rs);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The days the stored range of the menu type covers, in id order. An empty result means no
+// restriction: all days are chosen, the range holds no day, or it cannot be read.
+std::vector<AnalysisDayItem> rangeDays(long long typeMenuId)
+{
+    AnalysisRangeSetting range;
+    if (!ReadAnalysisRange(typeMenuId, range) || range.allDays)
+        return {};
+    // A range of no day restricts nothing: the analyses then cover all days.
+    if (range.dayCount <= 0)
+        return {};
+    std::vector<AnalysisDayItem> days;
+    // The count is of records in id order, not of id values: with days 10, 12, 15, 16 and 20,
+    // start 12 and count 3 give 12, 15 and 16.
+    if (!appendDays(QStringLiteral("SELECT top ? * from days where id_type_menu=? and id>=? order by id"),
+                    {range.dayCount, typeMenuId, range.startDayId}, days))
+        return {};
+    return days;
 }
 
 }  // namespace
@@ -89,36 +127,21 @@
 // plain id, any other value for id under the alias d.
 QString BuildAnalysisDayFilter(int filterKind)
 {
-    const long long typeMenuId = appState().currentTypeMenuId;
-    AnalysisRangeSetting range;
-    if (!ReadAnalysisRange(typeMenuId, range) || range.allDays)
-        return {};
-    // A range of no day restricts nothing: the analyses then cover all days.
-    if (range.dayCount <= 0)
+    const std::vector<AnalysisDayItem> days = rangeDays(appState().currentTypeMenuId);
+    if (days.empty())
         return {};
     const QString dayIs = filterKind == 0   ? QStringLiteral("id_day =?")
                           : filterKind == 1 ? QStringLiteral("id=?")
                                             : QStringLiteral("d.id=?");
     QString result;
     db::SqlParams dayIds;
-    try {
-        // The count is of records in id order, not of id values: with days 10, 12, 15, 16 and 20,
-        // start 12 and count 3 give 12, 15 and 16.
-        auto days = currentDatabase()->openRecordset(QStringLiteral("SELECT top ? * from days where id_type_menu=? and id>=? order by id"),
-                                                     db::RecordsetType::Snapshot, {range.dayCount, typeMenuId, range.startDayId});
-        for (; !days->eof(); days->moveNext()) {
-            // Each pass adds one placeholder and one id, keeping both in the same order for the
-            // filling below. The bracket opened here keeps the "or" chain together when a caller
-            // joins it with "and".
-            result += (result.isEmpty() ? QStringLiteral("(") : QStringLiteral(" or ")) + dayIs;
-            dayIds.push_back(numberOf(days->value(QStringLiteral("id"))));
-        }
-        CloseRecordset(days);
-    } catch (const std::exception&) {
-        return {};
+    for (const AnalysisDayItem& day : days) {
+        // Each pass adds one placeholder and one id, keeping both in the same order for the
+        // filling below. The bracket opened here keeps the "or" chain together when a caller
+        // joins it with "and".
+        result += (result.isEmpty() ? QStringLiteral("(") : QStringLiteral(" or ")) + dayIs;
+        dayIds.push_back(day.id);
     }
-    if (result.isEmpty())
-        return result;
     // The condition goes into the analyses' stored queries, which hold their values in their text:
     // the database layer writes the day ids in.
     return db::FillJetParameters(result + QStringLiteral(")"), dayIds);
@@ -126,22 +149,16 @@
 
 std::vector<AnalysisDayItem> AnalysisDayItems()
 {
-    std::vector<AnalysisDayItem> items;
-    const QString filter = BuildAnalysisDayFilter(1);
-    try {
-        // Kind 1 fits here because this query reads days without an alias.
-        auto days = currentDatabase()->openRecordset(
-            QStringLiteral("select * from days where id_type_menu=? ") + (filter.isEmpty() ? QString() : QStringLiteral(" and ") + filter) +
-                QStringLiteral(" order by id;"),
-            db::RecordsetType::Snapshot, {appState().currentTypeMenuId});
-        for (; !days->eof(); days->moveNext())
-            items.push_back({AnalysisCellText(days->value(QStringLiteral("dname"))), numberOf(days->value(QStringLiteral("id")))});
-        CloseRecordset(days);
-    } catch (const std::exception&) {
-    }
+    const long long typeMenuId = appState().currentTypeMenuId;
+    std::vector<AnalysisDayItem> items = rangeDays(typeMenuId);
+    const bool restricted = !items.empty();
+    // Without a restriction the list shows all days of the menu type. A failed read is passed over:
+    // the list then keeps the days read so far.
+    if (!restricted)
+        appendDays(QStringLiteral("select * from days where id_type_menu=? order by id"), {typeMenuId}, items);
     // The closing entry for all listed days carries -1 in place of a day id, and is added even
     // when the query fails.
-    items.push_back({filter.isEmpty() ? QStringLiteral("Все дни ПМ") : QStringLiteral("Все дни по настройкам"), -1});
+    items.push_back({restricted ? QStringLiteral("Все дни по настройкам") : QStringLiteral("Все дни ПМ"), -1});
     return items;
 }
 
